The startup heap tests can report that memory went back to the system when most of it did not. Once any page of the measured range is unmapped, the residency measurement fails as a whole, and its failure value passes the check for "almost nothing resident". Unmapped pages should count as not resident, the remaining pages should still be measured, and any other measurement error should fail the test. The tests should also confirm that a block still held keeps its contents, and that a heap with spare room at its top is given back too.

ResidentShare passes the complete range to one mincore call and returns -1.0 if that call fails. mincore fails with ENOMEM as soon as the range contains an unmapped page. That is an ordinary situation here, because an allocator that gives back the end of its heap normally shrinks the heap, and the addresses beyond the new end are then unmapped.

The first heap test measures the last 8 MB of the range after the StartupHeap is destroyed and expects a share below 0.1. A return value of -1.0 satisfies that comparison, so a failed measurement looks the same as a successful give-back. With 4096-byte pages, the 8 MB tail has 2048 pages. If only the last 1 MB were unmapped and the other 7 MB stayed resident, the present code would return -1.0 and the check would pass. The correct share is 0.875, which must fail it.

Mapping ENOMEM to 0.0 for the complete range would be a smaller change, but it would keep the same mistake: one unmapped page would still hide all the resident ones. Tightening the caller to reject negative values is wrong in the other direction, because a heap that was properly shrunk would then fail. The measurement itself has to distinguish the pages, so I ask mincore about one page at a time. A page that gives ENOMEM counts in the total but not as resident, and the other pages are counted from the low bit of their entry as before.

Any other errno means that the measurement did not work, so it must not turn into a plausible share. I report it with ADD_FAILURE and the strerror text, and still return -1.0. The test then fails even where the caller's comparison would accept -1.0. The cost is one system call per page, about 6144 for a 24 MB range with 4096-byte pages, which is acceptable in a test. For a fully mapped range the result is still the resident pages divided by all pages, so the checks for exactly 1.0 keep their meaning. The vector of entries is no longer needed, and its include goes with it.

The corrected measurement deserves a test that does not depend on what the allocator decides to do. I map four anonymous pages, write to all of them and expect 1.0. After the last two are unmapped, the present code would give -1.0 and the new code gives 0.5. After the first two are unmapped as well, the present code would again give -1.0 and the new code gives 0.0. These three values cover a fully mapped range, a partly unmapped one and a completely unmapped one.

The comment in the first heap test also says that the block still held stays, but no check there supports it. A low share in the tail says nothing about a give-back that goes too far. Pages that were discarded from an anonymous mapping read as zero, so I fill the 6 MB block with 0x5a while the StartupHeap exists and count those bytes after it is destroyed. The count has to equal the block's size. An ASSERT_NE on the pointer comes before the fill, so a failed allocation ends the test instead of crashing it.

The test for a heap with spare room at its top checks that the range is prepared, but not that it is given back. The class documents that its destructor gives back what the start left unused, and the texture there is freed before the destructor runs. The same bound of 0.1 on the last 8 MB therefore applies. The range has to be declared outside the inner scope so that it can still be measured afterwards, and the earlier assertion on its size guarantees that it holds 8 MB.

I do not require a share of exactly zero after the give-back. The allocator may keep a small remainder at its top, probably near the start of the free area and not in the tail, and the existing bound already allows for some. Holding both tests to the same bound keeps them about the behaviour that the class promises and not about the allocator's rounding.

@@ -8,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/StartupHeap.h"
 
@@ -24,14 +26,24 @@
 constexpr bool kGlibcAllocator = true;
 #endif
 
-// The share of the range's pages that are resident.
+// The share of the range's pages that are resident. A page that is no longer
+// mapped is not resident; mincore fails for a whole range that holds one, so
+// it is asked page by page. Any other error of it fails the test.
 double ResidentShare(std::span<std::byte> range) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> pages((range.size() + page - 1) / page);
-    if (mincore(range.data(), range.size(), pages.data()) != 0) return -1.0;
+    std::size_t pages = 0;
     std::size_t resident = 0;
-    for (unsigned char entry : pages) resident += entry & 1;
-    return static_cast<double>(resident) / static_cast<double>(pages.size());
+    for (std::size_t offset = 0; offset < range.size(); offset += page) {
+        unsigned char entry = 0;
+        if (mincore(range.data() + offset, page, &entry) == 0) {
+            resident += entry & 1;
+        } else if (errno != ENOMEM) {
+            ADD_FAILURE() << "mincore: " << std::strerror(errno);
+            return -1.0;
+        }
+        ++pages;
+    }
+    return static_cast<double>(resident) / static_cast<double>(pages);
 }
 
 // The block's pages lie in the range (its first bytes may share the page
@@ -40,6 +52,20 @@
     const auto* first = static_cast<const std::byte*>(block);
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return first + page > range.data() && first + size <= range.data() + range.size();
+}
+
+// The measure itself, on a mapping that loses its end and then the rest.
+TEST(StartupHeap, PagesNoLongerMappedCountAsNotResident) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const std::span<std::byte> range(static_cast<std::byte*>(mapped), 4 * page);
+    std::memset(mapped, 1, range.size());
+    EXPECT_EQ(ResidentShare(range), 1.0);
+    ASSERT_EQ(munmap(range.data() + 2 * page, 2 * page), 0);
+    EXPECT_EQ(ResidentShare(range), 0.5);
+    ASSERT_EQ(munmap(mapped, 2 * page), 0);
+    EXPECT_EQ(ResidentShare(range), 0.0);
 }
 
 TEST(StartupHeap, PreparedPagesAreResidentServeTheNextBlocksAndGoBackAfterwards) {
@@ -59,10 +85,14 @@
         // A picture's worth (larger than glibc's usual mmap threshold) comes
         // from the prepared heap.
         texture = std::malloc(6u << 20);
+        ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(Inside(texture, 6u << 20, range));
+        std::memset(texture, 0x5a, 6u << 20);
     }
     // What was not used goes back; the block that is still held stays.
     EXPECT_LT(ResidentShare(range.last(8u << 20)), 0.1);
+    const auto* first = static_cast<const unsigned char*>(texture);
+    EXPECT_EQ(std::count(first, first + (6u << 20), 0x5a), 6 << 20);
     std::free(texture);
 }
 
@@ -78,9 +108,10 @@
     void* held = std::malloc(mallinfo2().fordblks + (64u << 10));
     mallopt(M_TOP_PAD, 128 << 10);
     ASSERT_GE(mallinfo2().keepcost, 3u << 20);
+    std::span<std::byte> range;
     {
         platform::StartupHeap heap(kBytes);
-        const std::span<std::byte> range = heap.Range();
+        range = heap.Range();
         ASSERT_GE(range.size(), kBytes - (1u << 20));
         // The range is the heap's top, beyond the blocks still held.
         EXPECT_LT(static_cast<std::byte*>(held), range.data());
@@ -90,6 +121,8 @@
         EXPECT_TRUE(Inside(texture, 6u << 20, range));
         std::free(texture);
     }
+    // It goes back like any other.
+    EXPECT_LT(ResidentShare(range.last(8u << 20)), 0.1);
     std::free(held);
 }
 
